The decrypt_file fuzz target rarely gets near the edges it should be testing. The manifest's size is whatever the fuzzed delta leaves, so a size exactly at, or one past, what the chunks hold is mostly luck. Reaching the limit on chunks takes hundreds of operations. A sealed chunk can be wrong only by its whole index. Make these edges cheap to reach, along with truncated chunks and chunks wrong in just one respect. A list holding a deliberately damaged chunk must never decrypt. Saved inputs that set bits ignored until now may change meaning.

The target builds a manifest and a chunk list from the fuzz input, runs media::decrypt_file and compares the result with expected, an independent reading of the same data. That comparison is sound. What limits the target is which inputs it can build, because a differential check finds nothing in states the fuzzer seldom reaches. I look at three such states: the claimed size, the number of chunks and the ways in which a sealed chunk can be wrong.

The size comes first. The flags already repair the chunk count and the hash, so the fuzzer gets past both of those checks, but nothing touches manifest->size after parsing. The interesting values are relative to the chunks: exactly the plaintext they can yield, one byte more, one byte less, and the count times media::CHUNK_SIZE, which expected compares with a strict greater-than. To hit any of these, the delta has to XOR the size bytes into a number that depends on a chunk program elsewhere in the input. Coverage feedback helps little there.

The chunk count has a similar problem. expected refuses more than media::MAX_CHUNKS, which media.hpp sets to 256. Today each planned chunk costs its own operation, and a sealed one normally takes at least an operation byte and a two-byte code. Standing on both sides of 256 therefore takes hundreds of well-formed operations in a row, and a mutation that shifts the program by a byte breaks the pattern.

The third gap is how a sealed chunk can be wrong. Its only fault is index_shift, which moves the index used for the nonce and for the associated data together. The file id, the count and the key always match the manifest, and the two uses of the index never disagree. Each of these is bound for a reason, so each deserves to be wrong on its own, with everything else correct and with the manifest's hash repaired around it.

I also want a check that does not rest on the model. The model opens chunks with crypto::open, and decrypt_file probably goes through the same cipher code. If that code stopped authenticating part of the associated data, both readings would accept the same bad chunk and agree. The planner knows which chunks it spoiled, though, so it can say without any decryption that the list must not give a file.

For the size, I use three flag bits that are ignored so far. Zero keeps the parsed size, so the delta can still produce arbitrary claims. The other seven values pick an edge computed from the finished chunks: the yield, the yield plus or minus one, the yield without the last chunk, zero, the most the count allows, and one past that. The yield without the last chunk matters because that chunk then contributes no byte, yet it must still open. Setting the size after sealing is safe, because chunk_ad takes only the id, the index and the count.

I could instead put an explicit size field in the input, but the fuzzer would still have to guess a value that matches the chunks. A custom mutator could solve the same problem, but it would have to understand the whole input layout and stay in step with it. Edges derived from the chunks are smaller and stay correct whatever the program produces.

For the count, one variant of the seal operation reads a repeat byte and plans that many further copies. Each copy is sealed later for its own position, so a run is a valid sequence and not a repeated ciphertext. The planner still stops at kMaxChunks, and full-size chunks never run, so the limit on heavy work stands. One run gives up to 256 chunks, and one more operation crosses the limit.

For the faults, a Fault value names the one thing that is wrong, and seal_chunk applies it. Fault::Place keeps the old combined shift; the others separate the nonce, the index, the file, the count and the key, or damage the sealed bytes by a tag bit or a missing last byte. The last of these turns an empty plaintext into a 15-byte chunk, one byte short of a tag. The key fault still derives its nonce from the genuine key, so only the key is wrong. Real chunks get a truncating variant too, with an offset below the chunk's length, so at least one byte always goes.

Take the input bytes 33 00 0B 00 00 FF. Today flags 0x33 repairs the count and the hash, and the size stays as parsed. The program becomes two chunks: 0x0B with code 0 seals an empty plaintext, and 0xFF becomes another seal with no code left to read and an index shift of one. With the change, 0x0B is a run and 0xFF its repeat byte, so the list holds 256 sealed empty chunks. Flag bits 3 to 5 read 6, so the claimed size is 256 times 262,144, or 67,108,864 bytes. The chunks yield nothing, so the answer must be Corrupt, and no single allocation may pass kAllocationSlack. That is the allocation property at its sharpest, from six bytes.

Now take operation 0x4F with code 5 and five bytes of plaintext as the first chunk. Today the variant bits select the shift, so the nonce and the associated data are both made for index 1, and the high bits are ignored. With the change, the high nibble 4 selects Fault::Count: the nonce, key, file id and index are right, and only the count in the associated data is one too high. The sealed chunk is 21 bytes long and decrypt_file has to refuse it.

The new property must hold whatever else the input does. If the count, the size or the hash is wrong, decrypt_file fails anyway and the property holds trivially. Otherwise every chunk has to open, and a damaged chunk opens only by a forgery that I treat as impossible. A changed real chunk counts as damaged as well, since its XOR value is never zero. Raw bytes stay unmarked: they are arbitrary, and the model already judges them.

Saved inputs deserve a mention. Those with flags bits 3 to 5 clear and no variant bits in their operations keep their meaning, and 0x0F still seals for the next index. Inputs that set formerly ignored bits are read differently. That costs some corpus coverage until the fuzzer rebuilds it, but it does not make any existing check weaker.

The yield now serves both the size edges and the allocation bound, so I compute it in one helper that keeps the present rule: a chunk of tag length or less yields nothing. The existing comparisons with the model, the Corrupt requirement and the allocation limit stay as they are. Worth pinning down as seeds are an exact size with a sound run, the same run one byte past its yield, 256 and 257 chunks, and one seed per Fault with the count and hash repaired, including a fault in a last chunk that lies beyond the claimed size.

@@ -4,13 +4,19 @@
 //
 // The manifest is the manifest bytes of a real encrypted file (flags bit 2 picks which) XORed
 // with the delta, then parsed; flags bit 1 sets its chunk count to the number of chunks, bit 0
-// its hash to the hash of the chunks, so that the fuzzer gets past both checks. The chunk program
-// is a list of operations: a real chunk, a real chunk with one byte changed, raw bytes, or
-// fuzzed plaintext sealed under the manifest's own key (the sender holds the key, so only the
-// shapes are the attacker's). Real and full-size chunks are few per input, to keep it fast.
+// its hash to the hash of the chunks, so that the fuzzer gets past both checks. Flags bits 3 to 5
+// leave its size as parsed (0) or put it on an edge of what the chunks hold (see claimed_size).
+//
+// The chunk program is a list of operations: a real chunk, a real chunk with one byte changed or
+// its end cut off, raw bytes, or fuzzed plaintext sealed under the manifest's own key (the sender
+// holds the key, so only the shapes are the attacker's). A sealed chunk may be repeated, each copy
+// sealed for its own index, so that a few bytes reach the limit on chunks; or it may carry one
+// Fault. Real and full-size chunks are few per input, to keep it fast.
 //
 // Beyond the result, the target checks that decrypt_file allocates no more than the chunks can
-// yield: a manifest may claim any size up to 64 MiB.
+// yield: a manifest may claim any size up to 64 MiB. It also checks that a list with a chunk
+// damaged on purpose never gives a file; that needs no crypto::open, so it holds the cipher to
+// its word as well.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -27,6 +33,9 @@
 constexpr std::size_t kMaxChunks = 300;
 constexpr std::size_t kMaxHeavyChunks = 4;
 constexpr std::size_t kAllocationSlack = 64 * 1024;
+// Bits 2 and 3 of an operation byte pick a variant of it; 0 and 1 are the plain operation.
+constexpr int kRunVariant = 2;
+constexpr int kDamageVariant = 3;
 
 struct Fixture {
   std::vector<media::EncryptedFile> files;
@@ -63,10 +72,25 @@
 }
 void on_free(const volatile void*) {}
 
+// What is wrong with a sealed chunk, one thing at a time. Each keeps the chunk from opening.
+enum class Fault : std::uint8_t {
+  None,
+  Place,  // sealed for the next index altogether
+  Nonce,  // the nonce alone is the next index's
+  Index,  // the associated data alone names the next index
+  File,   // the associated data names another file
+  Count,  // the associated data names another chunk count
+  Key,    // sealed under another key
+  Tag,    // one bit of the tag changed
+  Cut,    // the last byte missing
+};
+constexpr int kFaultKinds = 8;  // without None
+
 struct Planned {
   enum class Kind { Copy, Seal } kind = Kind::Copy;
   Bytes bytes;  // the chunk, or the plaintext to seal
-  std::uint32_t index_shift = 0;
+  Fault fault = Fault::None;  // of a chunk to seal
+  bool damaged = false;       // changed, cut or sealed with a fault: it must not open
 };
 
 std::vector<Planned> plan_chunks(ByteView program) {
@@ -76,7 +100,9 @@
   std::size_t heavy = 0;
   while (!reader.at_end() && planned.size() < kMaxChunks) {
     const std::uint8_t op = *reader.u8();
+    const int variant = (op >> 2) % 4;
     Planned next;
+    std::size_t repeats = 0;
     switch (op % 4) {
       case 0:
       case 1: {
@@ -89,7 +115,12 @@
               at ? (std::size_t{(*at)[0]} << 16 | std::size_t{(*at)[1]} << 8 | (*at)[2]) %
                        next.bytes.size()
                  : next.bytes.size() - 1;
-          next.bytes[offset] ^= std::max<std::uint8_t>(reader.u8().value_or(1), 1);
+          if (variant == kDamageVariant) {
+            next.bytes.resize(offset);
+          } else {
+            next.bytes[offset] ^= std::max<std::uint8_t>(reader.u8().value_or(1), 1);
+          }
+          next.damaged = true;
         }
         break;
       }
@@ -105,14 +136,20 @@
         if (code >= 0xFF00) {
           if (++heavy > kMaxHeavyChunks) continue;
           length = media::CHUNK_SIZE;
+        } else if (variant == kRunVariant) {
+          repeats = reader.u8().value_or(0);
         }
         next.kind = Planned::Kind::Seal;
         next.bytes.resize(length);
         const ByteView fill = *reader.bytes(std::min(length, reader.remaining()));
         std::copy(fill.begin(), fill.end(), next.bytes.begin());
-        next.index_shift = (op >> 2) % 4 == 3 ? 1 : 0;
+        if (variant == kDamageVariant) {
+          next.fault = static_cast<Fault>(1 + (op >> 4) % kFaultKinds);
+          next.damaged = true;
+        }
       }
     }
+    for (; repeats > 0 && planned.size() + 1 < kMaxChunks; --repeats) planned.push_back(next);
     planned.push_back(std::move(next));
   }
   return planned;
@@ -124,6 +161,48 @@
   store_be(ad.data() + 16, index);
   store_be(ad.data() + 20, count);
   return ad;
+}
+
+// The plaintext sealed as chunk `index` of the manifest's file, but for the fault.
+media::Chunk seal_chunk(const media::Manifest& manifest, std::uint32_t index, Fault fault,
+                        ByteView plaintext) {
+  Secret32 key = manifest.file_key.clone();
+  media::FileId ad_file = manifest.file_id;
+  std::uint32_t nonce_index = index;
+  std::uint32_t ad_index = index;
+  std::uint32_t ad_count = manifest.chunk_count;
+  switch (fault) {
+    case Fault::Place:
+      ++nonce_index;
+      ++ad_index;
+      break;
+    case Fault::Nonce:
+      ++nonce_index;
+      break;
+    case Fault::Index:
+      ++ad_index;
+      break;
+    case Fault::File:
+      ad_file[0] ^= 1;
+      break;
+    case Fault::Count:
+      ++ad_count;
+      break;
+    case Fault::Key:
+      key.mutable_bytes()[0] ^= 1;
+      break;
+    case Fault::None:
+    case Fault::Tag:
+    case Fault::Cut:
+      break;
+  }
+  // The nonce comes from the genuine key, so that Fault::Key changes the key alone.
+  const auto nonce = media::chunk_nonce(manifest.file_key.view(), manifest.file_id, nonce_index);
+  media::Chunk chunk =
+      crypto::seal(key.view(), nonce, chunk_ad(ad_file, ad_index, ad_count), plaintext);
+  if (fault == Fault::Tag) chunk.back() ^= 1;
+  if (fault == Fault::Cut) chunk.pop_back();
+  return chunk;
 }
 
 std::vector<media::Chunk> build_chunks(const media::Manifest& manifest,
@@ -135,11 +214,8 @@
       chunks.push_back(std::move(p.bytes));
       continue;
     }
-    const auto index = static_cast<std::uint32_t>(chunks.size()) + p.index_shift;
-    const KeyView key = manifest.file_key.view();
-    chunks.push_back(crypto::seal(key, media::chunk_nonce(key, manifest.file_id, index),
-                                  chunk_ad(manifest.file_id, index, manifest.chunk_count),
-                                  p.bytes));
+    const auto index = static_cast<std::uint32_t>(chunks.size());
+    chunks.push_back(seal_chunk(manifest, index, p.fault, p.bytes));
   }
   return chunks;
 }
@@ -148,6 +224,41 @@
   crypto::Sha256 hash;
   for (const media::Chunk& chunk : chunks) hash.update(chunk);
   return hash.finish();
+}
+
+// The most plaintext a chunk can yield, and all of them together.
+std::size_t plaintext_bytes(const media::Chunk& chunk) {
+  return chunk.size() > crypto::kTagBytes ? chunk.size() - crypto::kTagBytes : 0;
+}
+std::size_t yield_of(const std::vector<media::Chunk>& chunks) {
+  std::size_t yield = 0;
+  for (const media::Chunk& chunk : chunks) yield += plaintext_bytes(chunk);
+  return yield;
+}
+
+// The size the manifest claims: as parsed, or on an edge of what the chunks hold.
+std::uint64_t claimed_size(int edge, std::uint64_t parsed,
+                           const std::vector<media::Chunk>& chunks) {
+  const std::uint64_t yield = yield_of(chunks);
+  const std::uint64_t most = std::uint64_t{chunks.size()} * media::CHUNK_SIZE;
+  switch (edge) {
+    case 1:
+      return yield;
+    case 2:
+      return yield + 1;
+    case 3:
+      return yield > 0 ? yield - 1 : 0;
+    case 4:  // the last chunk gives no byte, and must open all the same
+      return chunks.empty() ? 0 : yield - plaintext_bytes(chunks.back());
+    case 5:
+      return 0;
+    case 6:  // the most the count allows, however little the chunks hold
+      return most;
+    case 7:
+      return most + 1;
+    default:
+      return parsed;
+  }
 }
 
 // What decrypt_file must give, read without it.
@@ -196,11 +307,9 @@
   if (flags & 2) manifest->chunk_count = static_cast<std::uint32_t>(planned.size());
   const std::vector<media::Chunk> chunks = build_chunks(*manifest, planned);
   if (flags & 1) manifest->hash = hash_of(chunks);
-
-  std::size_t yield = 0;
-  for (const media::Chunk& chunk : chunks) {
-    yield += chunk.size() > crypto::kTagBytes ? chunk.size() - crypto::kTagBytes : 0;
-  }
+  manifest->size = claimed_size((flags >> 3) % 8, manifest->size, chunks);
+
+  const std::size_t yield = yield_of(chunks);
   g_largest = 0;
   g_armed = true;
   const auto result = media::decrypt_file(*manifest, chunks);
@@ -212,5 +321,8 @@
   fuzz::require(result.has_value() == model.has_value(), "decrypt_file fails exactly when it must");
   fuzz::require(result || result.error() == media::MediaError::Corrupt, "every failure is Corrupt");
   if (result) fuzz::require(*result == *model, "decrypt_file gives the chunks' plaintext");
+  const bool damaged = std::any_of(planned.begin(), planned.end(),
+                                   [](const Planned& p) { return p.damaged; });
+  fuzz::require(!(result && damaged), "a list with a damaged chunk never gives a file");
   return 0;
 }
